A stored message's size shrinks when it is saved without having been read completely. If only the message row is loaded, for instance to change the importance, the save writes a size that leaves out the body, the HTML body, the headers and the attachments. The size reported for an item whose attachments have not been read is too small in the same way.

A save should keep the bytes of the unread parts in the size, and the reported size should include them. Neither should load texts or attachments for this purpose. Sizes of fully read items must stay as they are.

The size column is not copied from item.size. The comment in bindMessageColumns says that the size is computed afresh there, and that both insertMessage and updateMessage go through that function. So whatever computeSize returns at the moment of a save replaces the size the row had before.

computeSize adds a fixed 200, two bytes for each UTF-16 unit of the subject, the body and the HTML body, the byte count of the headers, and the attachments in memory. For an item with everything loaded that is right. The trouble is that a stored item is read in stages: readCore clears body, htmlBody and headers and sets bodiesLoaded to false, and the attachments come in a separate read. Until those reads happen, the missing parts count as zero.

The example in the comment of computeSize shows the effect. A subject of 10 characters, a body of 100, headers of 50 bytes and one attachment of 1000 bytes give 1470. If that message is opened through readCore alone, its importance is changed and it is saved, the present lines compute 200 + 20 = 220 and store that. The message itself is intact, but its size has lost 1250 bytes.

The loop over the attachments already handles one kind of unread data: an attachment whose data has not been fetched counts with the size from its row. That helps only once the list of attachments has been read. When the list itself is still empty, the loop has nothing to add. The same gap affects the reported size, because Item loads the bodies and then returns computeSize, so attachments that nobody has listed yet are probably missing from that number.

The most obvious remedy is to read the bodies and the attachments before every save that writes the row. I don't want that. Bodies can be large, and the present design fetches them only on first need. A change of importance would then pull the whole text into memory just to count it.

Another possibility is to ask SQLite for the lengths at save time. For the attachments a sum over their size column would do, but length() on a text counts characters, not UTF-16 units. A body with emoji would give a different number from the one computeSize gives after loading it, so the size would depend on which path was taken. It would also cost extra queries on each save.

The row already holds what is needed. Its size, read by readCore, is the total for all parts, and the share of the message row itself is known from the subject. The difference is the share of the parts not yet in memory. ItemData already has a member for exactly this, unreadPartsSize, described as the share of the parts not read, so no header has to change. What remains is to set it, to reduce it as parts arrive and to count it.

readCore sets the share from the stored size minus 200 and the subject. In the example that is 1470 - 220 = 1250. Saving after a change of importance then gives 220 + 1250 = 1470 again. If the subject grows from 10 to 12 characters, the result is 1474, because only the subject's own contribution changes. The share has to be taken before anyone edits the subject, and inside readCore the subject is still the stored one.

When readBodies gets its row, it subtracts the size of the texts it has just placed in the item, which is 200 + 50 in the example. That leaves 1000 for the attachments, and computeSize still reaches 1470 because the texts are now counted directly. The subtraction belongs inside the branch that found a row: without a row nothing was read, so nothing should leave the share. Later edits to the body are counted from memory, as today.

readAttachments subtracts the sizes of the rows it has read, but only if the list was not loaded before. A repeated read would otherwise take the same bytes out twice and eat into the share of the bodies. If the attachment in the example is then removed while the bodies are still unread, the share is 250 and the size comes to 470, which is the correct size of what remains. I still have to check whether some caller clears attachmentsLoaded after a save without going through readCore, since the share would then no longer contain the attachments.

readCore can also run on an item whose attachments are already in memory, because it leaves that flag alone. In that case the stored size contains attachments that computeSize also counts from the list, so they must not enter the share. The ones to leave out are those with a row id. That includes attachments marked removed, whose rows exist until the save, and excludes ones just added, which the stored size has never contained. Using the condition of computeSize here, which skips removed attachments, would leave the bytes of a deleted attachment in the share.

Two safeguards belong to this. The share never goes below zero, because a row may already carry a size that is too small: a stored 220 for the example message gives a share of 0, and reading the bodies must not turn it into -250. Such a row is not corrected by merely being opened; it gets its full size when it is saved with its texts and attachments read. Also, computeSize counts the share only while bodiesLoaded or attachmentsLoaded is false, so a remainder left by an inexact stored size cannot inflate an item that is completely in memory. The result for such an item is therefore the same as now. The cap at INT32_MAX still applies to the total, share included; for a message whose stored size was capped, the share is only a lower bound.

The counting rules are now needed in more than one place, so I want them stated once. Small helpers in the unnamed namespace give the row's own size, the size of the texts and the size of one attachment, and computeSize is built from the same helpers that readCore, readBodies and readAttachments use for their subtraction. If the two sides counted differently, each read would shift the total by the difference. The comment in bindMessageColumns should also say that unread parts are included, since that is what a reader of the size column will want to know.

A test should insert the example message, read it into a fresh item with readCore only, change the importance, save, and expect a stored size of 1470, where the present lines give 220. It should repeat this with only the bodies read and with only the attachments read, and expect 1470 in both cases. Further cases are a subject lengthened by two characters (1474), the attachment removed while the bodies are unread (470), and readAttachments called twice before the save (1470). A fully loaded item should give the same number as before, and bodiesLoaded should still be false after a save that did not need the texts.

@@ -155,7 +155,8 @@
 {
     // insertMessage passes 2, as folder_id takes index 1, and so fills 2 to 20. updateMessage
     // passes 1, fills 1 to 19 and keeps 20 for the id in its WHERE. The size is computed afresh
-    // here; item.size is not what gets stored.
+    // here; item.size is not what gets stored. Parts the item has not read are in it all the same,
+    // through unreadPartsSize, so an update of the row alone does not lose their bytes.
     return s.bind(first, item.messageClass)
         .bind(first + 1, item.subject)
         .bind(first + 2, item.senderName)
@@ -217,6 +218,49 @@
     return true;
 }
 
+// A message's size is counted in shares: the row itself, the texts and the attachments. The
+// functions below count each share the same way for computeSize, which adds them up, and for the
+// reads, which take a share out of unreadPartsSize once its part is in memory.
+
+// The share of the message row: a fixed 200 for the message itself, and the subject with two bytes
+// for each UTF-16 unit.
+qint64 rowSize(const ItemData& item)
+{
+    return 200 + qint64(item.subject.size()) * 2;
+}
+
+// The share of the texts kept apart from the row: two bytes for each UTF-16 unit of the bodies,
+// and the headers by their byte count.
+qint64 textsSize(const ItemData& item)
+{
+    return qint64(item.body.size()) * 2 + qint64(item.htmlBody.size()) * 2 + item.headers.size();
+}
+
+// The share of one attachment. One whose data has not been read counts with the size from its row,
+// so computing a size loads no data.
+qint64 attachmentSize(const AttachmentData& a)
+{
+    return a.dataLoaded ? qint64(a.data.size()) : qint64(a.size);
+}
+
+// The share that the attachments in memory have in the stored size. Removed ones belong to it, as
+// their rows stay until the item is saved; ones without a row were never part of it.
+qint64 storedAttachmentsSize(const ItemData& item)
+{
+    qint64 total = 0;
+    for (const auto& a : item.attachments)
+        if (a->rowId != 0)
+            total += attachmentSize(*a);
+    return total;
+}
+
+// Takes the share of a part that is now in memory out of unreadPartsSize. It stops at 0, because a
+// row can carry a size smaller than its parts.
+void takeFromUnreadParts(ItemData& item, qint64 share)
+{
+    item.unreadPartsSize = qMax<qint64>(item.unreadPartsSize - share, 0);
+}
+
 // Writes one new attachment of a message, with its data.
 bool insertAttachmentRow(StoreData& store, int64_t id, int position, const AttachmentData& a)
 {
@@ -252,15 +296,17 @@
 
 int32_t ItemData::computeSize() const
 {
-    // A fixed 200 for the message itself, two bytes for each UTF-16 unit of text, and the headers
-    // by their byte count. Example: a subject of 10 characters, a body of 100, headers of 50 bytes
-    // and one attachment of 1000 bytes give 200 + 20 + 200 + 50 + 1000 = 1470.
-    qint64 total = 200 + subject.size() * 2 + body.size() * 2 + htmlBody.size() * 2 + headers.size();
-    // An attachment whose data has not been read counts with the size from its row, so computing
-    // the size loads no data.
+    // Example: a subject of 10 characters, a body of 100, headers of 50 bytes and one attachment
+    // of 1000 bytes give 200 + 20 + 200 + 50 + 1000 = 1470.
+    qint64 total = rowSize(*this) + textsSize(*this);
     for (const auto& a : attachments)
         if (!a->removed)
-            total += a->dataLoaded ? a->data.size() : a->size;
+            total += attachmentSize(*a);
+    // Parts still unread are empty here and count with their share of the stored size. With only
+    // the row of the example read, that is 220 + 1250 = 1470 again. Once all parts are in memory
+    // the share is passed over, so an inexact stored size leaves no trace in the result.
+    if (!bodiesLoaded || !attachmentsLoaded)
+        total += unreadPartsSize;
     // Summed in 64 bits and capped, so that several large attachments cannot wrap round to a
     // negative size.
     return int32_t(qMin<qint64>(total, INT32_MAX));
@@ -804,6 +850,13 @@
     item.htmlBody.clear();
     item.headers.clear();
     item.bodiesLoaded = item.bodiesDirty = false;
+    // What the stored size holds beyond the row belongs to the parts not read. Taken now, while
+    // the subject is still the stored one. Attachments that are already in memory are counted from
+    // there, so their share is left out.
+    item.unreadPartsSize = item.size;
+    takeFromUnreadParts(item, rowSize(item));
+    if (item.attachmentsLoaded)
+        takeFromUnreadParts(item, storedAttachmentsSize(item));
     item.loaded = true;
     item.dirty = false;
     return true;
@@ -824,6 +877,8 @@
         item.body = s.text(0);
         item.htmlBody = s.text(1);
         item.headers = s.blob(2);
+        // From here on the texts are counted from memory, with any changes made to them.
+        takeFromUnreadParts(item, textsSize(item));
     }
     item.bodiesLoaded = true;
     return true;
@@ -863,6 +918,10 @@
                 a.size = int32_t(s.int64(4));
             }))
         return false;
+    // Only the first read takes the attachments out of the unread share. A repeated one would
+    // take them out twice and so cut into the share of the texts.
+    if (!item.attachmentsLoaded)
+        takeFromUnreadParts(item, storedAttachmentsSize(item));
     item.attachmentsLoaded = true;
     item.attachmentsDirty = false;
     return true;
